ZAN_UTIL_ParseArgsEx loses the difference between a quoted operator and a real one when the caller passes a symbols record. In `grep '>' notes.txt` the quoted `>` is taken as a redirection, so grep loses both arguments and its output goes to notes.txt. In `echo '&'` the quoted `&` turns into a background request. The interface says single quotes are literal. An argument whose leading `>`, `1>` or `2>`, or whose lone `&`, was quoted or escaped should stay an argument. Unquoted operators must keep working, also when only the file name after them is quoted.

The cause is the order of the steps in Parse. Tokenize runs first and resolves quotes and backslashes in the working copy, and only then does TakeLineEnd search the end of the vector for operators. By that time the argument that came from `'>'` and the argument that came from a plain `>` are the same one-character string. TakeLineEnd receives only an ArgVector and a UtilSymbols, and an ArgVector holds pointers, a capacity and a count. It therefore has no means of telling the two arguments apart.

The interface documentation makes this a bug and not a matter of taste. It says that cmd is written in shell syntax and that single quotes are literal, and it promises that a trailing `&` and trailing redirections are taken off the end. A reader concludes that quoting is how an argument is kept out of the operators' way. That already holds when symbols is null, because Parse then skips TakeLineEnd. The launcher does pass a symbols record, so an ordinary command run through it meets the problem.

Take `grep '>' notes.txt` with a record. After Tokenize the vector holds `grep`, `>` and `notes.txt`. The present call hands exactly that to TakeLineEnd, which reads `>` followed by a name as a redirection clause. The result is one argument, `grep`, and outFile set to `notes.txt` with outAppend 0, which means truncate. The command loses its pattern and its input file, and the input file becomes the output. The correct result is three arguments and a null outFile.

The second example is `echo '&'`. Today the last argument is the string `&`, so it is dropped, background becomes 1 and argc is 1. With the quotes respected, argc is 2, the second argument is `&` and background stays 0. The escaped spelling `echo \&` should give the same result, because a backslash is also a way of asking for the literal character.

The information I need still exists in the caller's line, which the parser does not modify. The working copy starts as a byte-for-byte copy of that line from its first non-blank byte. The tokenizer's header says that each argument is written back over the text it came from, so an argument's offset in the copy is also its offset in the line. If WorkingCopy remembers where it copied from, in a member called source, I can look up how the start of any argument was typed.

The test for a bare operator has two conditions. The argument must start at a word start, meaning offset 0 or just after a blank, and the source bytes there must equal the argument's bytes through the operator's first character. In the grep line the opening quote is at offset 5. If the argument pointer sits on the quote, the source byte `'` differs from `>`. If the tokenizer skips the quote and the pointer is at offset 6, the preceding byte is a quote and not a blank. Either way the answer is that the operator was not typed bare, so I do not depend on that detail of the tokenizer.

I compare only through the first `>` and not the whole argument, because the file name after an operator may well be quoted. In `ls >'my file'` the argument is `>my file` and starts at offset 3. The source has a blank at offset 2 and `>` at offset 3, so the operator is bare and outFile is still `my file`, as it is today. Comparing the whole word would turn that working redirection into an argument, which would be a regression. For `2>` the comparison covers both the digit and the `>`, so `2'>'log` counts as quoted.

Next I need a way to keep TakeLineEnd away from a quoted operator. The cleanest interface would be a quoted flag per argument in ArgVector, but that changes the vector, the tokenizer and the redirection code together. The problem can be solved where the two steps are joined. Repeating the tokenizer's quoting rules in a second scanner over the raw line is also unattractive, because the two sets of rules could drift apart.

So I hide the quoted operators during the call. The arguments live in the working copy, which is writable, so the `&` or the run of `>` can be overwritten with a harmless letter before TakeLineEnd runs and put back afterwards. With `x` in its place, `>` reads as `x` and `2>log` reads as `2xlog`, and neither is an operator. Overwriting the whole run matters for a quoted `>>`, since changing only its first byte would leave a `>` in the word.

Changing the bytes in place is better than swapping the slot for a placeholder string, because file names found by TakeLineEnd point into the arguments' text. In `ls > '>'` the second `>` is a quoted file name after a bare operator. It is hidden during the search, outFile points at its bytes, and once they are restored the name reads `>` again. With a placeholder string I would have to translate the pointer back to the real argument.

The restoring belongs in a destructor, in the same way that WorkingCopy releases its text. A small wrapper function creates the hiding object and returns the result of TakeLineEnd, so the bytes are back before Parse reaches AdoptArguments. That order matters, since AdoptArguments copies the text into the caller's vector and AdoptRedirections copies the names. Each hidden run consists of one repeated character, so a start, a length and that character are enough to restore it, and no allocation or new failure path is needed.

The number of arguments to examine is bounded. According to its header, TakeLineEnd looks at a trailing `&` and then at most two redirection clauses, and a clause is at most an operator and a separate name. That makes five arguments, so a fixed array of five runs is enough, and shorter vectors simply stop at args.count. A quoted operator further forward is outside the search and needs no treatment.

Some odd spellings keep today's reading. In `2>'&1'` the operator itself is bare, so TakeLineEnd still sees `2>&1`, and `>\>x` still reads as `>>x`. Handling those would need knowledge of the name part as well, which is the redirection code's business. Lines that contain no quotes or backslashes cannot change, because every argument in them matches its source bytes. The path with a null symbols pointer does not reach the hiding step at all.

Tests should pin down both directions. `grep '>' notes.txt` should give three arguments and no outFile, and `echo '&'`, `echo "&"` and `echo \&` should each give two arguments with background 0. A quoted `'2>&1'` should stay an argument. On the other side, `ls > 'my file'` and `ls >'my file'` should still redirect, and `echo '>' f &` should keep three arguments while background is 1. A line with leading blanks is worth a case as well, because source has to start at the same byte as the copy. The comments that describe the line-end search should also say that it concerns operators typed outside quotes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Command lines to argument vectors: one working copy of the line is
-// tokenised in place, the line end is searched for "&" and redirections, and
-// the surviving arguments are copied once more into their own strings.
+// tokenised in place, the line end is searched for "&" and redirections that
+// were typed outside quotes, and the surviving arguments are copied once more
+// into their own strings.
 #include "ririzodizi.h"
 
 #include "base/safe.h"
@@ -18,11 +19,21 @@
 
 constexpr size_t kMaxLineLength = 35840;
 
+// As far back as TakeLineEnd looks: "&" and two redirections, each of them an
+// operator and a file name.
+constexpr int kMaxLineEndArgs = 5;
+
+// Stands in for the bytes of a quoted operator; part of no operator itself.
+constexpr char kHiddenByte = 'x';
+
 // The working copy holds the same text as the arguments, so it is wiped
 // before release like them.
 struct WorkingCopy {
     char *text = nullptr;
     size_t size = 0;
+    // The caller's line from the byte that text starts with. Tokenising
+    // changes text only, so this still tells how an argument was typed.
+    const char *source = nullptr;
 
     ~WorkingCopy() { WipeAndFree(text, size); }
     // Copies line from its first non-blank byte. False for a blank line or
@@ -31,10 +42,71 @@
     {
         while (IsBlank(static_cast<unsigned char>(*line)))
             ++line;
+        source = line;
         size = strlen(line) + 1;
         text = size > 1 ? ProcessStrndup(line, size - 1) : nullptr;
         return text != nullptr;
     }
+    // Whether the first length bytes of an argument, which points into text,
+    // were typed as they are: at the start of a word, with no quote or
+    // backslash before or between them.
+    bool IsBare(const char *argument, size_t length) const
+    {
+        const size_t at = static_cast<size_t>(argument - text);
+        if (at > 0 && !IsBlank(static_cast<unsigned char>(source[at - 1])))
+            return false;
+        return strncmp(source + at, argument, length) == 0;
+    }
+};
+
+// The bytes that make an argument read as an operator: one byte, repeated.
+struct OperatorRun {
+    char *start = nullptr;
+    size_t length = 0; // 0: the argument is no operator
+    char byte = '\0';
+};
+
+// Finds the "&" that is the whole argument, or the ">" or ">>" that it starts
+// with, after a stream number if there is one.
+OperatorRun FindOperator(char *argument)
+{
+    if (strcmp(argument, "&") == 0)
+        return {argument, 1, '&'};
+    char *arrow = argument;
+    if (*arrow == '1' || *arrow == '2')
+        ++arrow;
+    return {arrow, strspn(arrow, ">"), '>'};
+}
+
+// Hides the quoted operators at the line end for as long as it lives. The
+// bytes are changed in place and put back, so that a file name found
+// meanwhile, which points into the same text, is right again afterwards.
+struct QuotedOperators {
+    OperatorRun runs[kMaxLineEndArgs];
+    int count = 0;
+
+    QuotedOperators(const WorkingCopy &copy, const ArgVector &args)
+    {
+        for (int i = 0; i < kMaxLineEndArgs && i < args.count; ++i) {
+            char *argument = args.Last(i);
+            const OperatorRun run = FindOperator(argument);
+            if (run.length == 0)
+                continue;
+            // Only the operator counts: the name behind it may be quoted.
+            const size_t typed = static_cast<size_t>(run.start - argument) + 1;
+            if (copy.IsBare(argument, typed))
+                continue;
+            memset(run.start, kHiddenByte, run.length);
+            runs[count++] = run;
+        }
+    }
+    ~QuotedOperators()
+    {
+        for (int i = 0; i < count; ++i)
+            memset(runs[i].start, runs[i].byte, runs[i].length);
+    }
+    QuotedOperators(const QuotedOperators &) = delete;
+    QuotedOperators &operator=(const QuotedOperators &) = delete;
 };
 
 void WipeString(char *text)
@@ -98,6 +170,14 @@
     return false;
 }
 
+// TakeLineEnd for the operators typed outside quotes; a quoted one is an
+// argument like any other. The text is whole again on return.
+bool TakeBareLineEnd(const WorkingCopy &copy, ArgVector &args, UtilSymbols &sym)
+{
+    const QuotedOperators hidden(copy, args);
+    return TakeLineEnd(args, sym);
+}
+
 // Parses cmd into args and symbols. On failure neither holds a heap string
 // any more; the vector's array is left for the caller to free.
 bool Parse(const char *cmd, ArgVector &args, UtilSymbols *symbols)
@@ -105,7 +185,7 @@
     WorkingCopy copy;
     if (!args.Init() || !copy.Make(cmd) || !Tokenize(copy.text, args))
         return false;
-    const bool merge = symbols != nullptr && TakeLineEnd(args, *symbols);
+    const bool merge = symbols != nullptr && TakeBareLineEnd(copy, args, *symbols);
     if (!AdoptArguments(args))
         return false;
     if (symbols == nullptr || AdoptRedirections(*symbols, merge))
